The blur tests only ever ask `build_blur_levels` for ten levels, so its `stage_count` argument goes unchecked. A build that ignored a smaller count, or wrote one frame too many, could pass unnoticed.

Please cover builds of one to nine stages as well. Each level should match the plain running filter, the source should end equal to that build's own last level, and the frame directly after the last level should stay untouched, in the ten-stage builds too. Pin a one-stage build with hand-worked bytes. The present ten-level checks, including the 385 total, must remain.

The `build` helper passes the literal 10 to `build_blur_levels` and allocates exactly ten frames to match. It takes only the picture, so no test that goes through it can ask for any other count. The function, however, is declared with a `stage_count` parameter: it promises to run that many stages, to copy the source into `levels[i]` after stage `i`, and to leave `source` as the last level. The tests check that promise at a single value of the argument.

That leaves two kinds of mistake undetected. If `build_blur_levels` ignored its argument and always ran ten stages, every existing comparison would still hold, because ten is what the tests ask for. If it copied one frame too many, the write would land behind the allocation, where no expectation looks. Such a write might crash or might go unnoticed, depending on the heap.

I let `build` take a `stage_count` that defaults to a named full count of ten. The default keeps calls such as `build(*picture)` meaning what they mean today, so the tests that want the full set do not have to repeat the number. A second helper just for short builds would duplicate the heap copy and the allocation, and the two could drift apart.

For writes past the end, `build` allocates `stage_count + 1` frames and fills the last one with 0xA5. After the call it expects that frame to be unchanged. I put this expectation inside `build` rather than in one dedicated test, because then each build is guarded, including the uniform picture and the hand-worked one. `EXPECT_TRUE` is fine in a function that returns a value; only the fatal `ASSERT` macros need a void function.

The guard has a limit. It covers the one frame directly behind the last level, so it reliably catches a single extra copy. If the function ran all ten stages on a request for one, the second level would overwrite the guard, and the third would already land beyond the allocation. The test might then crash instead of failing neatly. Either result exposes the fault, and allocating ten spare frames per build to get a tidier message does not seem worth it.

The comparison with the plain filter already exists in the test for the squared pass counts, but it is tied to ten levels and to `built.levels[9]`. I turn its body into a helper, `check_against_reference`, which takes the picture and the stage count. It compares each level, then compares the source with `built.levels[stage_count - 1]`, and returns the number of reference passes it has run. The ten-level test remains under its own name and expects 385 from that helper, so none of its checks is lost.

A new test calls the same helper for stage counts 1 to 9 on the noise picture. The expected totals are 1, 5, 14, 30, 55, 91, 140, 204 and 285, the running sums of the squares. These totals pin the helper's own loop and not `build_blur_levels`, since the count comes from the reference side. They are still useful, because a helper that quietly compared too few levels would otherwise pass. A `SCOPED_TRACE` with the stage count tells the reader which build a failure belongs to.

Take a request for two stages as an example. Today it cannot be made at all: the helper runs 385 passes, `built.levels[1]` holds the picture after 1 + 4 = 5 of them, and the source holds the picture after all 385. With the count passed through, the same level holds the five-pass picture, the source stops there as well, and the third frame still reads 0xA5 in each byte. The test that tells five passes from four already has the five-pass picture at hand, so I check both the level and the source of a two-stage build against it.

The hand-worked test gives an example that does not depend on the reference filter. With byte 9 at 3, byte 11 at 4 and byte 12 at 10, one pass gives (3 + 4) / 2 = 3 for byte 10 and (3 + 10) / 2 = 6 for byte 11. Today those values are expected only in level 0 of a ten-stage build. In a one-stage build the source itself must hold them, so I expect 3 and 6 there too.

I also add byte 12 to that test. Its new value is (6 + 0) / 2 = 3: the left neighbour is the 6 just written, the right neighbour is still 0, and the old value of 10 plays no part. This pins a third step in the chain, and it shows that a byte's own previous value does not enter its mean. The expectation holds both in level 0 of the full build and in the source after a single stage.

The uniform picture is cheap to extend, so I build it with one stage and with the full ten, and also expect the source to stay uniform. The test for the first and last ten bytes keeps its build of ten levels. There I only replace the literal in the level loop with the named count, because the neighbouring loop also runs to 10 but counts bytes. With both written as 10, it is easy to change the wrong one.

I leave a stage count of zero out. The declaration says that the source ends as the last level, and with no levels that sentence has no clear meaning, so a test would be inventing a rule. The cost of the new cases is modest: the nine shorter builds together run 825 passes on each side, against 385 for one full build. The opening comment describes what the tests check, so it has to mention the shorter builds and the guard frame as well.

@@ -3,7 +3,9 @@
  * after 1 + 4 + ... + (n+1)² passes, so the ten levels add up squared pass counts to 385. Each
  * test builds from a copy of its picture, because the build leaves the source equal to the last
  * level. Further tests check that the first and last ten bytes stay as they were, that the mean
- * rounds down using the freshly written left neighbour, and the order of blur_sequence.
+ * rounds down using the freshly written left neighbour, and the order of blur_sequence. Builds of
+ * one to nine stages must match the plain filter too, and every build has a guard frame behind its
+ * last level that must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -33,28 +35,52 @@
     std::unique_ptr<IndexFrame[]> levels;
 };
 
-Levels build(const IndexFrame& picture) {
-    // The source is a heap copy because build_blur_levels writes into it. Ten levels are allocated
-    // to match the count passed.
-    Levels built{std::make_unique<IndexFrame>(picture), std::make_unique<IndexFrame[]>(10)};
-    build_blur_levels(*built.source, 10, built.levels.get());
+// The stage count whose passes add up to 385.
+constexpr int FULL_STAGE_COUNT = 10;
+
+Levels build(const IndexFrame& picture, int stage_count = FULL_STAGE_COUNT) {
+    // The source is a heap copy because build_blur_levels writes into it. One frame more than
+    // stage_count is allocated: the guard behind the last level, which must stay as filled here.
+    Levels built{std::make_unique<IndexFrame>(picture),
+                 std::make_unique<IndexFrame[]>(stage_count + 1)};
+    IndexFrame guard;
+    guard.fill(0xA5);
+    built.levels[stage_count] = guard;
+    build_blur_levels(*built.source, stage_count, built.levels.get());
+    EXPECT_TRUE(built.levels[stage_count] == guard) << "write past " << stage_count << " levels";
     return built;
 }
 
-TEST(BlurLevels, EachLevelHoldsTheSquaresOfPassesAddedUp) {
-    const auto picture = noise_picture();
-    const Levels built = build(*picture);
-    auto expected = std::make_unique<IndexFrame>(*picture);
+// Builds stage_count levels and checks each one against the plain filter, then checks that the
+// source ends as the last of them. Returns how many passes the plain filter ran.
+int check_against_reference(const IndexFrame& picture, int stage_count) {
+    const Levels built = build(picture, stage_count);
+    auto expected = std::make_unique<IndexFrame>(picture);
     int total = 0;
-    for (int level = 0; level < 10; ++level) {
+    for (int level = 0; level < stage_count; ++level) {
         // Passes keep going on the same buffer, so level 1 is compared after 1 + 4 = 5 passes and
         // level 2 after 14.
         for (int pass = 0; pass < (level + 1) * (level + 1); ++pass) reference_pass(*expected);
         total += (level + 1) * (level + 1);
         EXPECT_TRUE(built.levels[level] == *expected) << "level " << level << ", " << total;
     }
-    EXPECT_EQ(total, 385);
-    EXPECT_TRUE(*built.source == built.levels[9]);
+    EXPECT_TRUE(*built.source == built.levels[stage_count - 1]);
+    return total;
+}
+
+TEST(BlurLevels, EachLevelHoldsTheSquaresOfPassesAddedUp) {
+    const auto picture = noise_picture();
+    EXPECT_EQ(check_against_reference(*picture, FULL_STAGE_COUNT), 385);
+}
+
+TEST(BlurLevels, ShorterBuildsStopAtTheirOwnLastLevel) {
+    const auto picture = noise_picture();
+    // The squares 1, 4, 9, ... added up, for one to nine stages.
+    const int totals[FULL_STAGE_COUNT - 1] = {1, 5, 14, 30, 55, 91, 140, 204, 285};
+    for (int stage_count = 1; stage_count < FULL_STAGE_COUNT; ++stage_count) {
+        SCOPED_TRACE(::testing::Message() << "stage count " << stage_count);
+        EXPECT_EQ(check_against_reference(*picture, stage_count), totals[stage_count - 1]);
+    }
 }
 
 TEST(BlurLevels, LevelOneIsFivePassesNotFour) {
@@ -66,12 +92,16 @@
     reference_pass(*five);
     EXPECT_FALSE(built.levels[1] == *four);
     EXPECT_TRUE(built.levels[1] == *five);
+    // A build of two stages stops there, so its source is the five-pass picture as well.
+    const Levels two = build(*picture, 2);
+    EXPECT_TRUE(two.levels[1] == *five);
+    EXPECT_TRUE(*two.source == *five);
 }
 
 TEST(BlurLevels, FirstAndLastTenBytesNeverChange) {
     const auto picture = noise_picture();
     const Levels built = build(*picture);
-    for (int level = 0; level < 10; ++level) {
+    for (int level = 0; level < FULL_STAGE_COUNT; ++level) {
         for (int k = 0; k < 10; ++k) {
             EXPECT_EQ(built.levels[level][k], (*picture)[k]);
             EXPECT_EQ(built.levels[level][63990 + k], (*picture)[63990 + k]);
@@ -82,8 +112,13 @@
 TEST(BlurLevels, UniformPictureStaysUniform) {
     IndexFrame uniform;
     uniform.fill(77);
-    const Levels built = build(uniform);
-    for (int level = 0; level < 10; ++level) EXPECT_TRUE(built.levels[level] == uniform);
+    for (const int stage_count : {1, FULL_STAGE_COUNT}) {
+        const Levels built = build(uniform, stage_count);
+        for (int level = 0; level < stage_count; ++level) {
+            EXPECT_TRUE(built.levels[level] == uniform);
+        }
+        EXPECT_TRUE(*built.source == uniform);
+    }
 }
 
 // The left neighbour is the value just written in the same pass; the mean rounds down.
@@ -96,6 +131,13 @@
     // Byte 10: (3 + 4) / 2 = 3. Byte 11: (3, the new byte 10, + 10) / 2 = 6, not (0 + 10) / 2.
     EXPECT_EQ(built.levels[0][10], 3);
     EXPECT_EQ(built.levels[0][11], 6);
+    // Byte 12: (6 + 0) / 2 = 3. Its own old value of 10 plays no part.
+    EXPECT_EQ(built.levels[0][12], 3);
+    // After a single stage the source itself holds that one pass.
+    const Levels single = build(picture, 1);
+    EXPECT_EQ((*single.source)[10], 3);
+    EXPECT_EQ((*single.source)[11], 6);
+    EXPECT_EQ((*single.source)[12], 3);
 }
 
 TEST(BlurSequence, RisesWithThreeStepsBack) {
